Splitting an SQL script into statements goes wrong on ordinary SQL. A semicolon inside quoted text, a quoted name, a block comment or a comment at the end of a line cuts the statement in two. A line of quoted text that starts with "--" is lost. A comment after a semicolon becomes part of the next statement, which can hide a "create trigger" there. A trigger that never reaches its "end" vanishes without an error, with everything after it. Such scripts should be split where SQLite would split them, and an unfinished trigger should be reported as a failure.

SqlStatements works in two passes that know nothing about SQL quoting. The first pass drops each line whose trimmed text starts with "--", and the second calls text.split(';') and glues pieces back together only while a trigger is open. A semicolon therefore counts as a separator wherever it stands, and a "--" at the start of a line counts as a comment even in the middle of a multi-line string literal.

Take the script insert into kind(name) values ('a;b'); as an example. Today it yields two statements, insert into kind(name) values ('a and b'), and SQLite cannot accept the first because its literal is never closed. That failure is at least loud. The dropped "--" line inside a literal is worse, because the statement still runs and stores text with a line missing. With the new scan the example gives one statement, insert into kind(name) values ('a;b'), and the literal keeps all its lines.

The end of the script has a quieter fault. When the last piece still belongs to a trigger without its "end", the loop adds a semicolon, continues and finishes, and pending is never put into statements. For create trigger t after insert on a begin update b set n = 1; the result is an empty list, so a caller that runs the list sees success. After the change, whatever remains in pending becomes the last statement. The list then holds that unfinished trigger, and SQLite refuses it. I prefer this to a separate check here, because SqlStatements has no error channel, while RunSqlScript is declared to return false with the reason and the statement.

I want one pass over the script, driven by a regular expression that matches either a semicolon or a whole stretch in which a semicolon has no meaning: the quoted forms SQLite accepts, a "--" comment, or a block comment. Patching the existing split by counting quotes in each piece looks smaller, but an apostrophe in a comment such as "-- don't" would upset the count. Matching from left to right settles that, since whichever stretch opens first swallows the rest. A doubled quote needs no special case, because 'it''s' matches as two adjacent literals. A quote that is never closed does not match, so it stays as plain characters and later semicolons still separate.

Comments need care, because I don't want to alter more text than necessary. SQLite keeps the text of a create statement, so a trailing comment beside a column should stay in it, as it does now. A "--" comment with only whitespace before it on its line is dropped together with that line, which is what the first pass does today. Because pending is empty after a separator, the same test also covers a comment that follows a semicolon on the same line. A block comment is dropped only when nothing but whitespace precedes it in the statement.

Dropping those leading comments matters for the anchored patterns. With end; -- done followed by another create trigger, the second statement now begins with the comment, so triggerStart misses it and the body is cut at its first semicolon. The addColumn pattern is anchored in the same way and would miss an alter table behind such a comment. Likewise, a script ending in ; -- done yields a last statement that is only a comment, which Qt's SQLite driver probably rejects as an empty query.

The rule that a trigger closes at a semicolon preceded by "end" stays as it is. A case expression whose "end" stands directly before a semicolon inside a trigger body therefore still closes the trigger too early. Telling the two apart means tracking nested keywords, which is a separate matter.

Scripts for new books and for upgrades both pass through this function, so plain scripts must give the same statements as before. A test should pin the 'a;b' literal, a literal with a line starting with "--", a trailing comment containing both an apostrophe and a semicolon, a trigger behind end; -- done, and a script ending in a comment. It should also check that an unfinished trigger makes RunSqlScript return false.

@@ -32,16 +32,36 @@
     static const QRegularExpression triggerStart(R"(^\s*create\s+(temp\s+|temporary\s+)?trigger\b)",
                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression triggerEnd(R"(\bend\s*$)", QRegularExpression::CaseInsensitiveOption);
-    QString text;
-    // Comment lines go before the split: a semicolon in one would cut a statement, and one ahead
-    // of "create trigger" would hide it from the anchored pattern.
-    for (const QString& line : script.split('\n'))
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            text += line + '\n';
+    // A semicolon, or a stretch in which one means nothing: a text, a quoted name, a comment.
+    // A doubled quote reads as two stretches side by side; a quote never closed matches nothing
+    // and is left as a plain character.
+    static const QRegularExpression token(
+        R"(;|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/)",
+        QRegularExpression::DotMatchesEverythingOption);
     QStringList statements;
     QString pending;
-    for (const QString& piece : text.split(';')) {
-        pending += piece;
+    qsizetype from = 0;
+    auto tokens = token.globalMatch(script);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const QString found = m.captured();
+        pending += script.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        // A comment with nothing before it, on its line or in its statement, is dropped: ahead
+        // of "create trigger" it would hide it from the anchored pattern. Others stay, as SQLite
+        // keeps them in the text of what it creates.
+        const auto lineStart = pending.lastIndexOf('\n') + 1;
+        if (found.startsWith(QStringLiteral("--")) && pending.mid(lineStart).trimmed().isEmpty()) {
+            pending.truncate(lineStart);
+            ++from;  // the line's end goes too
+            continue;
+        }
+        if (found.startsWith(QStringLiteral("/*")) && pending.trimmed().isEmpty())
+            continue;
+        if (found != QStringLiteral(";")) {
+            pending += found;
+            continue;
+        }
         // A trigger's body holds semicolons of its own: it ends at "end".
         if (pending.contains(triggerStart) && !pending.trimmed().contains(triggerEnd)) {
             pending += ';';
@@ -51,6 +71,11 @@
             statements << pending.trimmed();
         pending.clear();
     }
+    // The last statement may lack its semicolon. A trigger still without its "end" is handed on
+    // too, so that SQLite refuses it instead of it going missing unnoticed.
+    pending += script.mid(from);
+    if (!pending.trimmed().isEmpty())
+        statements << pending.trimmed();
     return statements;
 }
 
@@ -60,6 +85,7 @@
 // nothing, as its "if not exists" objects do.
 bool columnPresent(QSqlDatabase& db, const QString& statement)
 {
+    // Anchored, since SqlStatements leaves no comment ahead of a statement.
     static const QRegularExpression addColumn(R"(^alter\s+table\s+(\S+)\s+add\s+column\s+(\S+))",
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = addColumn.match(statement);
